The CSV export takes a list of layers and a frequency span, but every export in these tests passes one layer and a span that covers all of it. A fault that drops the second layer's rows, picks rows by the wrong layer's bin width or ignores the span would go unnoticed. We want tests that export two reports of different FFT sizes over whole and partial spans and check which bins each layer gets. We also want the changed-report cases run with an unchanged layer before the changed one, with a check that a refused export leaves no temporary file.

ExportCsv takes a vector of layers and a FrequencySpan, and its declaration promises one row per data-log line of the layers inside the span. The tests use neither parameter fully. The changed-report test and the layer-name test both pass `{layer.get()}` with `AllOf(*layer)`, that is, one layer and a span from 0 to one bin past its last bin. Under those arguments, an export that wrote only the first layer, or that never looked at the span, would pass.

That matters because both parameters are ordinary in use: the view can hold several layers, and the user can zoom before exporting. Two reports of different FFT sizes are the interesting pair. The same frequency is a different bin number in each, so the export has to turn the span into bins separately for each layer. A mistake there produces a plausible file with the wrong rows.

The changed-report test has the same gap in a sharper form. ExportCsv promises to refuse when a layer's report file changed since it was opened, not only when the sole layer's did. If the check looked at the first layer alone, the present cases would not notice, because the changed report is always the first and only one.

For that test I cross the existing changes with the place of the changed layer, instead of writing the same three lambdas again. RowName already names rows of `testing::Combine` by joining the Names of the tuple's elements. I therefore add a small LayerPlace row: one with an empty Name for the changed report exported alone, and one called AfterAnotherLayer. The empty Name keeps the three present instance names as they are, so any filter on them still works.

With AfterAnotherLayer, an unchanged report at 2048 points is opened as another.txt and put before the changed one. That name must differ from other.txt, which two of the change lambdas create after the layers are open. In the Emptied case, for example, the present lines export one layer and expect the message that begins with the path of report.txt. The new lines export another.txt and then report.txt, and the message must still begin with the path of report.txt. A message that named the wrong layer would fail.

ReplacedByRename is the case that is not refused, and there the test counts line ends after the comment block. At present the expected number is `layer->LineCount() + 1`, the extra one being the header row. With two layers it is the sum of both line counts plus one, so I accumulate the total while building the list. `AllOf(*layer)` remains wide enough: for the 1024-point layer it ends at bin 512, which is 22050 Hz, while the last bin of the 2048-point layer is 1023, at about 22028 Hz.

A refusal also deserves one more check. The test already verifies that the earlier view.csv keeps its content, but it does not look for leftovers beside it. With an unchanged layer in front, the export could conceivably have written rows before it meets the changed one. I assert that TemporaryFilesIn finds nothing in the folder after a refusal. The failing exports in the stopped-export tests are already held to this, so I ask nothing new of the program.

For the rows of two layers I want a real CSV reader, as the layer-name test has, instead of splitting at commas in C++. That test contains the Python code that skips the comment lines and builds `rows`. I move those lines into ReadByACsvReader, which appends a short script that works on `rows`. The layer-name test then keeps only its two lines that compute and print, and its assertions stay exactly as they are.

The new test opens reports at 1024 and 2048 points as small and large. Its script collects the bin column by layer name and prints one line per layer. BinsInside builds the same text from the Layer: it walks the data-log lines and keeps the bins whose FrequencyOf lies between the span's Low and High. The expectation thus comes from the layer's own lines, and I need not assume that every bin of the noise made it into the data log.

The span's edges need care. An edge exactly on a bin would make the test depend on rounding, since the bin width is recovered from printed frequencies. An edge halfway between two bins would depend on whether the export rounds or truncates. I place the edges an eighth of a bin of the smaller report outside the chosen lines. In the larger report, whose bins are half as wide, that is a quarter of a bin, so no edge sits on a bin or at a midpoint in either layer.

A concrete case shows the effect. Suppose the span starts at a line of the 1024-point report whose bin is 128. The low edge is then at 127.875 of its bins, about 5507 Hz. In the 2048-point report this is 255.75 bins, so its first candidate is bin 256. An export that reused the first layer's bin numbers would start the second layer at 128, and the comparison would fail on the b.txt line.

The widest row is informative too. If the smaller report's data log runs from bin 1 to bin 511, the edges are at 0.875 and 511.125 of its bins, which are 1.75 and 1022.25 in the larger report. The larger report then loses its bins 1 and 1023 while the smaller one keeps every line. So even that row tells a working span from an ignored one. The other rows take the low quarter, a middle part and the high quarter, counted in lines of the smaller report, so that each edge moves on its own as well.

I leave two things unpinned. The script sorts by layer name, so the test does not insist that one layer's rows come before the other's, because the declaration of ExportCsv does not spell out that order. I also skip a span narrower than a bin: FrequencySpan keeps a minimum width, and how that meets such a narrow range is a matter for its own tests. The order of bins within a layer is checked, since both texts list them in sequence.

The remaining changes are small. The opening comment of the file lists what the tests cover, so it should mention several layers and the span. The tuple parameter calls for the `<tuple>` header. The additional cost is a few more short runs of the console program on small sizes, which I consider acceptable for covering the two arguments that the export tests have so far held constant.

@@ -1,8 +1,9 @@
 // The view's CSV export as a file written by replacement: what stood at the name (links among
 // it) is replaced, never written through; a file-size limit, a full disk, a read-only disk or
 // a signal leaves the earlier file whole and a message instead of a death; a report changed
-// since it was opened is refused rather than mixed; layer names are quoted so that a standard
-// CSV reader reads the rows back.
+// since it was opened is refused rather than mixed, alone or after another layer; layer names
+// are quoted so that a standard CSV reader reads the rows back; of several layers the lines
+// inside the span are written, each layer's by its own bins.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +66,32 @@
 /// Every bin of the layer.
 view::FrequencySpan AllOf(const view::Layer& layer) {
     return view::FrequencySpan(0, layer.FrequencyOf(static_cast<double>(layer.LastBin()) + 1));
+}
+
+/// The layer's name and the bins of its data-log lines inside span: "name: bin bin ...".
+std::string BinsInside(const view::Layer& layer, const view::FrequencySpan& span) {
+    std::string text = layer.Name + ":";
+    for (std::size_t line = 0; line < layer.LineCount(); ++line) {
+        const int64_t bin = layer.BinOfLine(line);
+        const double frequency = layer.FrequencyOf(static_cast<double>(bin));
+        if (frequency >= span.Low() && frequency <= span.High()) text += ' ' + std::to_string(bin);
+    }
+    return text + '\n';
+}
+
+/// Runs script in Python with `rows` set to the table of view.csv in dir, the header row first,
+/// as Python's CSV reader gives it.
+fixture::ProcessResult ReadByACsvReader(const fixture::TempDir& dir, const std::string& script) {
+    return fixture::RunProcess(
+        "/usr/bin/python3",
+        {"python3", "-c",
+         "import csv, itertools, sys\n"
+         "lines = open(sys.argv[1], newline='', encoding='utf-8')\n"
+         "table = itertools.dropwhile(lambda line: line.startswith('#'), lines)\n"
+         "rows = list(csv.reader(table))\n" +
+             script,
+         "view.csv"},
+        dir.Path());
 }
 
 /// The names in folder that the view's temporary files would have.
@@ -267,34 +295,54 @@
      false},
 };
 
-class CsvOfAChangedReport : public testing::TestWithParam<ChangeCase> {};
+struct LayerPlace {
+    /// Follows the change's name; empty where the changed report is exported alone.
+    const char* Name;
+    /// Whether the layer of an unchanged report is exported before the changed one's.
+    bool AfterAnother;
+};
+
+const LayerPlace LayerPlaces[] = {{"", false}, {"AfterAnotherLayer", true}};
+
+class CsvOfAChangedReport : public testing::TestWithParam<std::tuple<ChangeCase, LayerPlace>> {};
 
 TEST_P(CsvOfAChangedReport, IsRefusedInsteadOfMixed) {
-    const ChangeCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     fixture::TempDir dir;
     const std::string path = NoiseReport(dir, 1024, "report.txt");
     const auto layer = Open(path);
+    std::unique_ptr<view::Layer> another;
+    std::vector<const view::Layer*> layers;
+    std::size_t lines = layer->LineCount();
+    if (place.AfterAnother) {
+        another = Open(NoiseReport(dir, 2048, "another.txt"));
+        layers.push_back(another.get());
+        lines += another->LineCount();
+    }
+    layers.push_back(layer.get());
     const std::string csv = dir.File("view.csv");
     fixture::WriteBytes(csv, EarlierCsv);
     c.Change(dir, path);
     if (!c.Refused) {
-        view::ExportCsv(csv, {layer.get()}, AllOf(*layer));
+        view::ExportCsv(csv, layers, AllOf(*layer));
         const std::string text = fixture::AfterComments(fixture::ReadText(csv));
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
-                  layer->LineCount() + 1);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines + 1);
         return;
     }
     try {
-        view::ExportCsv(csv, {layer.get()}, AllOf(*layer));
+        view::ExportCsv(csv, layers, AllOf(*layer));
         ADD_FAILURE() << "exported";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(),
                   path + " has changed since it was opened: open it again to export it");
     }
     EXPECT_EQ(fixture::ReadText(csv), EarlierCsv);
-}
-
-INSTANTIATE_TEST_SUITE_P(View, CsvOfAChangedReport, testing::ValuesIn(ChangeCases),
+    EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(View, CsvOfAChangedReport,
+                         testing::Combine(testing::ValuesIn(ChangeCases),
+                                          testing::ValuesIn(LayerPlaces)),
                          fixture::RowName{});
 
 struct LayerNameCase {
@@ -322,17 +370,9 @@
     const auto layer = Open(path);
     ASSERT_EQ(layer->Name, c.File);
     view::ExportCsv(dir.File("view.csv"), {layer.get()}, AllOf(*layer));
-    const auto read = fixture::RunProcess(
-        "/usr/bin/python3",
-        {"python3", "-c",
-         "import csv, itertools, sys\n"
-         "lines = open(sys.argv[1], newline='', encoding='utf-8')\n"
-         "table = itertools.dropwhile(lambda line: line.startswith('#'), lines)\n"
-         "rows = list(csv.reader(table))\n"
-         "names = {row[0] for row in rows[1:]}\n"
-         "print(len(rows), len(names), rows[1][0].encode().hex())\n",
-         "view.csv"},
-        dir.Path());
+    const auto read = ReadByACsvReader(
+        dir, "names = {row[0] for row in rows[1:]}\n"
+             "print(len(rows), len(names), rows[1][0].encode().hex())\n");
     ASSERT_EQ(read.Status, 0) << read.Err;
     std::string hex;
     for (const unsigned char byte : std::string(c.File)) {
@@ -344,6 +384,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(View, CsvLayerName, testing::ValuesIn(LayerNameCases), fixture::RowName{});
+
+struct SpanCase {
+    const char* Name;
+    /// Where the first and the last line inside the span lie in the smaller report's data log:
+    /// 0 is its first line, 1 its last.
+    double First, Last;
+};
+
+const SpanCase SpanCases[] = {
+    {"FirstLineToLast", 0, 1},
+    {"LowEnd", 0, 0.25},
+    {"Middle", 0.25, 0.5},
+    {"HighEnd", 0.75, 1},
+};
+
+class CsvOfTwoLayers : public testing::TestWithParam<SpanCase> {};
+
+// The span's edges lie an eighth of a bin outside lines of the smaller report, which is a
+// quarter of a bin of the larger: on no bin of either and halfway between none.
+TEST_P(CsvOfTwoLayers, HoldsTheLinesOfEachInsideTheSpan) {
+    const SpanCase& c = GetParam();
+    fixture::TempDir dir;
+    const auto small = Open(NoiseReport(dir, 1024, "a.txt"));
+    const auto large = Open(NoiseReport(dir, 2048, "b.txt"));
+    const auto edge = [&](double place, double margin) {
+        const double line = place * static_cast<double>(small->LineCount() - 1);
+        const int64_t bin = small->BinOfLine(static_cast<std::size_t>(line));
+        return small->FrequencyOf(static_cast<double>(bin) + margin);
+    };
+    const view::FrequencySpan span(edge(c.First, -0.125), edge(c.Last, 0.125));
+    view::ExportCsv(dir.File("view.csv"), {small.get(), large.get()}, span);
+    const auto read = ReadByACsvReader(
+        dir, "bins = {}\n"
+             "for row in rows[1:]:\n"
+             "    bins.setdefault(row[0], []).append(int(row[1]))\n"
+             "for name in sorted(bins):\n"
+             "    print(name + ':', *bins[name])\n");
+    ASSERT_EQ(read.Status, 0) << read.Err;
+    EXPECT_EQ(read.Out, BinsInside(*small, span) + BinsInside(*large, span));
+}
+
+INSTANTIATE_TEST_SUITE_P(View, CsvOfTwoLayers, testing::ValuesIn(SpanCases), fixture::RowName{});
 
 struct NoReportCase {
     const char* Name;
